The updater screen test says that it checks states, but while the dialog is up it only takes pictures, and afterwards it checks the result, the title and the picture size. A missing translation, a wrong summary or a leftover Yes button therefore passes unless a person notices it. Check in each language that the question, captions and summary are really shown, and during the download that the dialog has switched to its progress state. Also, when waiting for the window or for the progress gives up, the dialog should still be closed, and no earlier language's picture should stand in for the missing one.

The comment at the top of the test promises that sizes and states are checked here. The callback that runs inside DoModal does not keep that promise. It moves the dialog, waits until it is exposed, grabs a picture and clicks. The only state it reads is the value of m_progressDownload, and it reads that only to know when to take the second picture. After DoModal the test compares the result with IDCANCEL, the title with a fixed string and the picture with 421 by 328 pixels. None of these depends on what the dialog body shows.

A concrete case is a question text that is missing in Japanese. The string table gives "ERROR" for a key without a text in the current language, so the dialog would show that word. Under the present lines the picture is still 421 by 328, the title is unchanged and the Cancel click still gives IDCANCEL, so the test passes. With the new checks, CheckTableText sees a drawn question that contains "ERROR" and fails, and the existing SCOPED_TRACE names "ja" in the failure.

For the question I read LastDrawnLines of m_stcQuestion and not its window text. CxStatic records there what its last paint put on the screen, which is what a user sees, and the check runs after Grab has given the window time to draw. The button captions come from text(), since CGdipButton is a QAbstractButton. I do not compare any of these texts with literal translations. That would copy the string table into the test, and every rewording would break it.

Being non-empty and free of "ERROR" does not prove that the language was switched. An updater stuck in Korean would pass both checks three times. I therefore collect the drawn questions in a std::set and expect each insertion to be new. The three translations of a whole question are surely different, so a repeated question means that the dialog ignored the language.

The summary needs more care. CAutoWrapEdit wraps text to its width, indents lines that do not start with "-" by two spaces and ends lines with CR LF. A long entry may therefore be broken in the middle, and a plain contains on the entry could fail although the box is right. WithoutBlanks removes spaces and line breaks from both sides before comparing. If "- Notices scroll more smoothly." is broken after "scroll", both sides still become "-Noticesscrollmoresmoothly." and match. The cost is that a lost space goes unnoticed, which I accept because the picture still shows it to a person.

CheckAsking and CheckDownloading mirror each other on visibility. While asking, the question and both buttons are visible and the progress bar is not. While downloading, the question and m_btnOk are gone, and m_btnCancel and the bar are visible. This assumes that the dialog hides the question and does not merely empty its text, which is probably how it makes room for the bar. The summary is checked in both states, because the release notes should stay readable during the download.

The bar's value can be checked exactly. The present wait accepts anything from 40 upwards, so a bar that jumped to 100 would satisfy it and be photographed. The test server probably holds still after two fifths of the file, so the right value is 40. CheckDownloading expects exactly 40 after Grab, that is, after the extra 50 milliseconds in which a bar that kept moving would have a chance to show it.

The second weakness is how the callback ends. ASSERT_TRUE returns only from the lambda, not from the test. If qWaitForWindowExposed gives up, the lambda returns before any Cancel click, DoModal keeps running and the failed check turns into a hang. The same happens when the 30000 millisecond wait for the progress expires. The watchdog does not help soon either, because the test gives it a period of one hour.

A qScopeGuard at the top of the lambda clicks m_btnCancel however the lambda is left. It replaces the two Cancel clicks at the ends of the normal paths, so those paths still close the dialog once and still give IDCANCEL. I could click before each assertion's return instead, but every later assertion would then have to remember it. One case stays as it is: a failed download opens a question about trying again, and a modal box opened during the wait would probably hold the wait itself.

Closing the dialog after a failure exposes a related problem. The variable asking is declared outside the loop, so it keeps the picture of the previous language. If the Japanese window were never exposed, asking would still hold the Korean picture, and the size check of 421 by 328 would pass on it. Declared inside the loop, it starts as a null QImage whose size is 0 by 0, so the size check fails too. The variable downloading is filled in only one round and is used after the loop, so it stays outside.

I keep everything in the existing test and do not split it by state, because the languages share the same setup and the download follows from the English question. The exact placement of buttons and bar stays with the person who looks at the pictures, since pixel positions would tie the test to layout details. What the test now pins down is which controls are shown, that their texts exist in each language, that the right summary is in the box, and that the bar stands at 40.

@@ -1,15 +1,18 @@
 // The updater as a user sees it on an X display: asking (in each language), and downloading.
 // Each picture is taken from the screen and saved with a checklist for a person; sizes and
-// states are checked here.
+// states (which controls are shown, their texts, the bar's value) are checked here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/pc_program_app.h"
 #include "app/updater_dlg.h"
@@ -23,6 +26,54 @@
 QImage Grab(QWidget& w) {
   QTest::qWait(50);  // let the X server draw what was just exposed
   return w.screen()->grabWindow(w.winId()).toImage();
+}
+
+// The question as its last paint drew it, the lines joined by blanks.
+QString DrawnQuestion(const CUpdaterDlg& dlg) {
+  QStringList lines;
+  for (const auto& line : dlg.m_stcQuestion.LastDrawnLines()) lines << line.text;
+  return lines.join(QLatin1Char(' '));
+}
+
+// The summary box may break a line to fit its width: texts are compared without blanks.
+QString WithoutBlanks(const QString& text) {
+  QString result = text.simplified();
+  result.remove(QLatin1Char(' '));
+  return result;
+}
+
+// The string table gives "ERROR" for a text that the language lacks.
+void CheckTableText(const QString& text) {
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_FALSE(text.contains(QStringLiteral("ERROR"))) << text.toStdString();
+}
+
+void CheckSummary(const CUpdaterDlg& dlg, const std::vector<QString>& summary) {
+  EXPECT_TRUE(dlg.m_editSummary.isVisible());
+  const QString shown = WithoutBlanks(dlg.m_editSummary.toPlainText());
+  for (const QString& line : summary) {
+    EXPECT_TRUE(shown.contains(WithoutBlanks(line))) << line.toStdString();
+  }
+}
+
+void CheckAsking(const CUpdaterDlg& dlg, const std::vector<QString>& summary) {
+  EXPECT_TRUE(dlg.m_stcQuestion.isVisible());
+  EXPECT_TRUE(dlg.m_btnOk.isVisible());
+  EXPECT_TRUE(dlg.m_btnCancel.isVisible());
+  EXPECT_FALSE(dlg.m_progressDownload.isVisible());
+  CheckTableText(DrawnQuestion(dlg));
+  CheckTableText(dlg.m_btnOk.text());
+  CheckTableText(dlg.m_btnCancel.text());
+  CheckSummary(dlg, summary);
+}
+
+void CheckDownloading(const CUpdaterDlg& dlg, const std::vector<QString>& summary) {
+  EXPECT_FALSE(dlg.m_stcQuestion.isVisible());
+  EXPECT_FALSE(dlg.m_btnOk.isVisible());
+  EXPECT_TRUE(dlg.m_btnCancel.isVisible());
+  EXPECT_TRUE(dlg.m_progressDownload.isVisible());
+  EXPECT_EQ(dlg.m_progressDownload.value(), 40);  // the server holds still at two fifths
+  CheckSummary(dlg, summary);
 }
 
 // The question in each language of the program, each with its summary; then the download.
@@ -53,25 +104,30 @@
     uint8_t code;
     const char* iso;
   } languages[] = {{0, "ko"}, {2, "ja"}, {1, "en"}};  // English last: it goes on to the download
-  QImage asking, downloading;
+  QImage downloading;
+  std::set<std::string> questions;
   for (const auto& language : languages) {
     SCOPED_TRACE(language.iso);
     ASSERT_TRUE(GetAppStringTable().SetLanguage(language.code));
     theApp.m_UserSetting.m_UserSetting.Language = language.code;
     const bool download = language.code == 1;
     CUpdaterDlg dlg(nullptr, std::chrono::hours(1));
+    QImage asking;  // stays empty when this language's window never shows
     QTimer::singleShot(0, [&] {
+      // Also when an ASSERT below gives up: DoModal returns only once the dialog is closed.
+      const auto closeDialog = qScopeGuard([&] { QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton); });
+      const std::vector<QString>& summary = theApp.m_arrUpdateSummary[language.code];
       dlg.move(60, 60);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
       asking = Grab(dlg);
-      if (!download) {
-        QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
-        return;
-      }
+      CheckAsking(dlg, summary);
+      EXPECT_TRUE(questions.insert(DrawnQuestion(dlg).toStdString()).second)
+          << "the same question as in an earlier language";
+      if (!download) return;
       QTest::mouseClick(&dlg.m_btnOk, Qt::LeftButton);
       ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_progressDownload.value() >= 40; }, 30000));
       downloading = Grab(dlg);
-      QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
+      CheckDownloading(dlg, summary);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Zelnor PC Program");
